The WebCreator page tests never have the page follow an address typed into its address box, nor check that a reopened page returns to the last site visited instead of the default one. The test server offers a single web page, so those two outcomes look the same. Please cover three cases: an empty address starts no load and leaves the recorded last visit alone; a typed address is opened and recorded; and a page created afterwards opens on that address. This is the capture page's basic navigation, and a regression in it would currently go unnoticed.

Going to a typed address is the job of Listesites_Click. Its declaration says that it goes to the address box's text, does nothing when that text is blank, and keeps the address as the last visit. That makes three promises, and a test can observe each of them: whether a load starts, which page ends up in the browser, and what the "LastVisited" key of the "surf" section holds.

The fixture is what stands in the way today. The init method registers two addresses on the test server, "/film.html" and "/affiche.png", and only the first is a web page. If a test typed the address of film.html, the browser would end on the page it already shows, and reopening would lead there too, whether the page had read the last visit or fallen back on its default site. The server answers 404 on a path it was not given, so a test needs a second real page before it can tell these outcomes apart.

I therefore add a small page titled "Suite" and serve it as "/suite.html". The help page could have been a second destination, but it is a local file reached by its own button, and NavigateurWeb treats it as a special case without scripts. It would say little about an ordinary web address. A second page from the same server goes through the normal route and needs no outside network.

I register it in init, not inside the new test, because init already restores the served addresses for each run. The ReponseHttpTest built there carries the right Content-Type header, so I only change its corps and pass it again. The servir function takes the response by const reference and the server keeps its responses in a hash by value, so changing corps after the first call does not touch what "/film.html" returns. The comment there says "Both addresses", which becomes false with a third one, so I reword it.

The empty address comes first in the test, while the browser is idle on film.html. Nothing signals that a load did not happen, so I watch loadStarted, wait 200 ms, and require the spy to be empty. I also compare "LastVisited" with the value read just before, not with a fixed text, because I do not want the test to depend on whether the first display already writes that key. I use a truly empty text and not a run of spaces: the declaration says "blank", and the empty text is the case that word covers without any doubt.

Then the test types the server's address followed by "suite.html" and calls Listesites_Click inside attendreChargement. With the present fixture that request gets a 404. With the new one the load succeeds, the browser's url() equals the typed address, document.title read through evaluer gives "Suite", and "LastVisited" holds the same text that was typed. Checking the title as well as the URL shows that the second page's content really arrived. The typed address has its scheme and no surrounding spaces, so the test makes no claim about how other spellings are completed.

The last step hides the page, releases it and creates another through nouvellePage. The explicit reset matters, because assigning directly would build the new page while the old one still existed. The second page must open on suite.html. Since the first page of the same test opened on film.html, which the test checks at its start, this result can only come from the recorded visit. I do not check the address box's text after reopening, since that is a separate question about how the box and the favourites are filled.

What the test should pin down is behaviour, so it calls the public method directly and does not look for the button or key that leads to it. The toolbar and the keys are a different concern. The new slot sits beside affichageEtAide, as both deal with what the browser shows and what is remembered of it. No existing check changes, and the extra address should not affect the other tests, because they would have to ask for "/suite.html" to meet it.

@@ -59,6 +59,11 @@
                              "<img id=\"affiche\" src=\"/affiche.png\" width=\"120\" height=\"160\">"
                              "<p id=\"vide\" style=\"margin-top:40px\">Rien ici</p></body></html>";
 
+// A second page, so that a visit can lead somewhere else than the default site. Its title tells
+// the two apart.
+const QByteArray kPageSuite = "<html><head><meta charset=\"utf-8\"><title>Suite</title></head>"
+                              "<body><p>Une autre page</p></body></html>";
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around each test
@@ -71,6 +76,7 @@
     void init();
     void cleanup();
     void affichageEtAide();
+    void adresseSaisie();
     void favoris();
     void menuContextuel();
     void importPhoto();
@@ -160,11 +166,13 @@
     ReponseHttpTest page;
     page.corps = kPageFilm;
     page.entetes = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"))};
-    // Both addresses are registered again for each test because the server outlives them:
+    // The addresses are registered again for each test because the server outlives them:
     // importPhoto replaces the picture by a 404 and then by bytes that are no picture, and the
     // next test must not inherit that.
     m_serveur.servir("/film.html", page);
     m_serveur.servir("/affiche.png", CouvertureTest());
+    page.corps = kPageSuite;
+    m_serveur.servir("/suite.html", page);
     m_messages.clear();
     m_informations.clear();
     m_reponse = true;
@@ -316,6 +324,43 @@
     // The setting holds the tab's index as text. premierClicEtTabulation writes the same key to
     // have its page open on the form.
     QCOMPARE(m_programme->reglages().lire(QStringLiteral("Settings"), QStringLiteral("Onglet2")), QStringLiteral("1"));
+}
+
+// An address typed in the box is opened and kept as the last visit, where the next page opens.
+void TestWebCreator::adresseSaisie()
+{
+    auto page = nouvellePage();
+    QVERIFY(page);
+    const QString film = QString::fromLatin1(m_serveur.adresse()) + QStringLiteral("film.html");
+    const QString suite = QString::fromLatin1(m_serveur.adresse()) + QStringLiteral("suite.html");
+    QCOMPARE(page->navigateur()->url(), QUrl(film));
+    auto *adresse = page->findChild<QComboBox *>(QStringLiteral("Listesites"));
+
+    // An empty address leads nowhere and leaves the last visit alone.
+    const QString visite = m_programme->reglages().lire(QStringLiteral("surf"), QStringLiteral("LastVisited"));
+    {
+        QSignalSpy debut(page->navigateur(), &QWebEngineView::loadStarted);
+        adresse->setEditText(QString());
+        page->Listesites_Click();
+        // Nothing signals that no load begins; the pause lets a wrong one show itself.
+        QTest::qWait(200);
+        QVERIFY(debut.isEmpty());
+    }
+    QCOMPARE(page->navigateur()->url(), QUrl(film));
+    QCOMPARE(m_programme->reglages().lire(QStringLiteral("surf"), QStringLiteral("LastVisited")), visite);
+
+    adresse->setEditText(suite);
+    QVERIFY(attendreChargement(*page, [&] { page->Listesites_Click(); }));
+    QCOMPARE(page->navigateur()->url(), QUrl(suite));
+    QCOMPARE(evaluer(*page, QStringLiteral("document.title")).toString(), QStringLiteral("Suite"));
+    QCOMPARE(m_programme->reglages().lire(QStringLiteral("surf"), QStringLiteral("LastVisited")), suite);
+
+    // The next page opens there and not on the default site. The old one goes first.
+    page->hide();
+    page.reset();
+    page = nouvellePage();
+    QVERIFY(page);
+    QCOMPARE(page->navigateur()->url(), QUrl(suite));
 }
 
 void TestWebCreator::favoris()
